`ConvertNodePivots` spells out the same read, convert, compare and store sequence for each of the nine vectors of a pivot set. They all share one reused variable, and each has its own small store callback. The camera and light cases of the post-rotation also repeat each other apart from the mirrored axis. This makes it hard to check that a vector gets the right conversion and goes back to the right place. Please simplify the function so the shared sequence is stated once. Converted values, the order of stores and the skipping of unchanged values must stay the same.

`ConvertNodePivots` rewrites one pivot set of a node, and most of it is a single idea repeated. For each of nine vectors it reads the old value into `v`, passes `v` and its converted value to the `update` lambda, and hands over another lambda that calls the matching setter. Only three things differ between the repetitions: the getter, the setter and the conversion. The rest is boilerplate that a reader has to skim nine times.

The cause is that `update` takes over too little of the work. It covers the `detail::Differs` test and the call to `store`, but the read and the conversion stay with the caller. That is why `v` has to live across the whole function and be reassigned before each use. If someone adds a vector and forgets the reassignment, the code still compiles and stores the converted value of the previous vector. The getter and the setter also sit on different lines, so a mismatch between them is easy to overlook.

I want the helper to own the whole sequence. `convertVector` takes a getter, a setter and a conversion, reads the value from the set, converts it, compares the two and stores the result only if they differ. Its `old` value is a local copy, so no vector can leak into the next one. The set index moves above the lambda, because the lambda now captures it together with `node`. Each call then names the getter, the setter and the conversion in one statement, which is all a reviewer needs to compare.

Pointers to member functions suit this because every getter takes the set index and every setter takes the index and a vector. The getters do not all return the same type: some give a reference to the stored vector, while the geometric ones return by value. With `auto` parameters the lambda accepts both, and copying into `old` makes the difference irrelevant. The getters and setters that `VykNode` declares for these vectors have one signature each, so taking their addresses needs no cast.

I considered a static table of getter, setter and conversion entries, but it does not fit well. The two return types would need two tables or wrapper functions, the post-rotation needs state that depends on the node, and the rotation order is stored between the geometric scaling and the post-rotation. Plain calls keep that sequence readable from top to bottom. For the conversions I use three short lambdas, `translation`, `scaling` and `rotation`, instead of member pointers, so that the post-rotation can pass its own lambda in the same way.

The post-rotation has a smaller repetition of its own. The camera branch and the light branch each build a `VykMatrix`, put -1.0 in one diagonal entry and call `ConvertAttributeRotation`; they differ only in the entry, `[2][2]` for cameras and `[0][0]` for light types 1 to 3. I keep the branches, since the comments in them explain a real distinction, but they now only set up one shared `mirror` matrix. The last branch sets `keepsFrame` to false, which selects plain `ConvertRotation`. The post-rotation is then converted in one place like the other vectors.

Take a converter that sends Y to Z and Z to negative Y, and a rotation offset of (1, 2, 3). Today `v` is (1, 2, 3), `ConvertTranslation` gives (1, -3, 2), the values differ, and `SetRotationOffset` receives (1, -3, 2). With the helper, `old` and `converted` hold those same two vectors and the same setter receives the same argument. A rotation pivot of (0, 0, 0) converts to a vector equal to itself, so `SetRotationPivot` is not called, either now or afterwards.

For the post-rotation, a node without a camera and with light type 2 uses a matrix whose `[0][0]` entry is -1.0, under both the present lines and the new ones. Light type 4 takes the last branch and is converted by `ConvertRotation` in both. A node with both a camera and a light still takes the camera branch, because that condition is still tested first, and only the `[2][2]` entry of `mirror` becomes -1.0. A node without a camera or a light still gets the type -1 and ends in the plain conversion.

The one shift in timing is that the post-rotation is now read after the light and the camera have been looked up. Those lookups only choose the conversion and store nothing in the set, so the value read is the same. The order of the stores also holds: the four offsets and pivots, the geometric translation and scaling, the rotation order, then the post-rotation, the pre-rotation and the geometric rotation. That matters to `ConvertNode`, which calls this function and probably relies on the rotation order it leaves behind.

The signature stays, so the existing callers of `ConvertNode` and `ConvertNodePivots` need no change. A useful test gives all nine vectors distinct values, converts both sets and compares each vector with its expected conversion, because the most likely mistake here is a getter paired with the wrong setter. It should also cover a camera, a light of type 1 to 3 and a plain node under a converter that changes the handedness, since that is when the mirror takes effect.

@@ -194,25 +194,25 @@
     namespace detail = vyk_axis_converter_nodes_detail;
     if (!node || pivotSet < 0 || pivotSet > 1)
         return;
-    // A setter runs just when one of the three components changed, so a conversion that leaves a
-    // value alone does not store it again.
-    auto update = [](const VykVector4& old, const VykVector4& converted, auto store) {
+    const int set = pivotSet;
+    // One vector of the set read by get, converted, and written back by store. The setter runs
+    // just when one of the three components changed, so a conversion that leaves a value alone
+    // does not store it again.
+    auto convertVector = [node, set](auto get, auto store, auto convert) {
+        const VykVector4 old = (node->*get)(set);
+        const VykVector4 converted = convert(old);
         if (detail::Differs(old, converted))
-            store(converted);
+            (node->*store)(set, converted);
     };
-    const int set = pivotSet;
-    VykVector4 v = node->GetRotationOffset(set);
-    update(v, ConvertTranslation(v), [&](const VykVector4& x) { node->SetRotationOffset(set, x); });
-    v = node->GetRotationPivot(set);
-    update(v, ConvertTranslation(v), [&](const VykVector4& x) { node->SetRotationPivot(set, x); });
-    v = node->GetScalingOffset(set);
-    update(v, ConvertTranslation(v), [&](const VykVector4& x) { node->SetScalingOffset(set, x); });
-    v = node->GetScalingPivot(set);
-    update(v, ConvertTranslation(v), [&](const VykVector4& x) { node->SetScalingPivot(set, x); });
-    v = node->GetGeometricTranslation(set);
-    update(v, ConvertTranslation(v), [&](const VykVector4& x) { node->SetGeometricTranslation(set, x); });
-    v = node->GetGeometricScaling(set);
-    update(v, ConvertScaling(v), [&](const VykVector4& x) { node->SetGeometricScaling(set, x); });
+    auto translation = [this](const VykVector4& x) { return ConvertTranslation(x); };
+    auto scaling = [this](const VykVector4& x) { return ConvertScaling(x); };
+    auto rotation = [this](const VykVector4& x) { return ConvertRotation(x); };
+    convertVector(&VykNode::GetRotationOffset, &VykNode::SetRotationOffset, translation);
+    convertVector(&VykNode::GetRotationPivot, &VykNode::SetRotationPivot, translation);
+    convertVector(&VykNode::GetScalingOffset, &VykNode::SetScalingOffset, translation);
+    convertVector(&VykNode::GetScalingPivot, &VykNode::SetScalingPivot, translation);
+    convertVector(&VykNode::GetGeometricTranslation, &VykNode::SetGeometricTranslation, translation);
+    convertVector(&VykNode::GetGeometricScaling, &VykNode::SetGeometricScaling, scaling);
     int32_t order = 0;
     node->GetRotationOrder(set, order);
     // The order moves with the axes: if Y and Z change places, XYZ becomes XZY. ConvertNode reads
@@ -220,34 +220,30 @@
     node->SetRotationOrder(set, MapRotationOrder(order));
     // Cameras look along their own axis and lights shine along theirs: their
     // post-rotation keeps that frame when the handedness changes.
-    v = node->GetPostRotation(set);
-    VykVector4 post;
+    VykMatrix mirror;
+    bool keepsFrame = true;
     const VykLight* light = node->GetLight();
     // The value -1 stands for a node without a light and leads to the plain conversion below, as
     // do light types outside 1 to 3.
     const int32_t lightType = light ? light->LightType.GetInt() : -1;
     if (node->GetCamera() || node->GetCameraStereo()) {
-        VykMatrix xc;
-        xc[2][2] = -1.0;
         // C acts on one side here, so when the handedness changes C^T alone would be a mirror,
         // which no Euler angles can describe. The extra Z mirror makes the product a proper
         // rotation again. A node with both a camera and a light takes this branch.
-        post = ConvertAttributeRotation(v, xc);
+        mirror[2][2] = -1.0;
     } else if (lightType == 1 || lightType == 2 || lightType == 3) {
-        VykMatrix xl;
-        xl[0][0] = -1.0;
         // The same completion as for cameras, with the mirror on X.
-        post = ConvertAttributeRotation(v, xl);
+        mirror[0][0] = -1.0;
     } else {
-        post = ConvertRotation(v);
-    }
-    update(v, post, [&](const VykVector4& x) { node->SetPostRotation(set, x); });
+        keepsFrame = false;
+    }
+    convertVector(&VykNode::GetPostRotation, &VykNode::SetPostRotation, [&](const VykVector4& x) {
+        return keepsFrame ? ConvertAttributeRotation(x, mirror) : ConvertRotation(x);
+    });
     // The pre-rotation and the geometric rotation are converted as XYZ angles, whatever rotation
     // order the node has.
-    v = node->GetPreRotation(set);
-    update(v, ConvertRotation(v), [&](const VykVector4& x) { node->SetPreRotation(set, x); });
-    v = node->GetGeometricRotation(set);
-    update(v, ConvertRotation(v), [&](const VykVector4& x) { node->SetGeometricRotation(set, x); });
+    convertVector(&VykNode::GetPreRotation, &VykNode::SetPreRotation, rotation);
+    convertVector(&VykNode::GetGeometricRotation, &VykNode::SetGeometricRotation, rotation);
 }
 
 // The set is added to and not cleared, so results of several calls can be gathered. Connected
